The tests for replacing a key pair look at the exit status alone. A refused `keygen` that had already damaged the existing files would pass, and so would a `--force` run that kept the old pair. Please have the tests confirm that a refusal leaves both key files intact, that `--force` yields a new working pair, and that a release signed with the replaced key is refused until it is signed again.

The overwrite checks at the end of the first test run `keygen` twice on `k.pub` and `k.key`, once plainly and once with `--force`, and compare only `status` with 1 and 0. That shows what the tool reports, not what it does to the files. Losing the secret key matters most, because it cannot be made again, and programs that trust its public key would then have no way to get a release they accept.

Two imagined faults show the gap. If `keygen` opened `k.key` for writing, emptied it and only then noticed that the pair exists, it would still return 1, and the present check passes. With the contents read beforehand, the comparison sets an empty string against the old key text and fails. If `--force` returned 0 but left the old pair alone, the present check passes too, whereas requiring both files to differ from their old contents fails. I also compare the forced run's output with the base64 of the new `k.pub` plus a newline, so that the printed key cannot be the old one.

Different file contents do not prove that the new halves belong together, so I want a check through `verify` as well. The end of the test with the altered package is a good place, because a package, a manifest and the `with` helper are already at hand there. The altered byte has to be flipped back first. Otherwise two things would be wrong at once, and the result would depend on whether the tool looks at the key or at the content first. After `--force`, the manifest still carries the signature made with the old key, so `verify` with the new `k.pub` should return 1 and say that the signature was created with a different key than the one provided. Signing with the new `k.key` and making the manifest again should then give `ok 1.4.0 linux-x86_64-appimage`.

I considered a separate test for key replacement, but it would need its own key pair, signature and manifest just to reach the state that this test already has. Another choice is to let minisign judge the new pair in the first test. I prefer `verify`, since it also covers the manifest, which keeps its old signature until it is made again, and that is the step a maintainer could forget after changing keys. Both additions stand at the end of their tests, so no later check in either test meets the replaced key.

The manifest has to be rebuilt after signing, because `verify` takes the signature from there and not from the `.minisig` file. The setup steps in the second place use `ASSERT_EQ`, since the checks after them mean nothing if key generation, signing or the manifest fails. Two random key pairs could in theory be equal, but the chance is too small to matter. The program itself needs no change, as these expectations describe what it should already do.

@@ -128,12 +128,21 @@
     EXPECT_THAT(checked.output, HasSubstr("Trusted comment: timestamp:"));
   }
 
-  // Refuses to overwrite a key pair unless told to.
+  // Refuses to overwrite a key pair unless told to, and leaves both files as they were: a lost
+  // secret key cannot be made again.
+  const auto old_public = read_text(path("k.pub"));
+  const auto old_secret = read_text(path("k.key"));
   EXPECT_EQ(tool({"keygen", "--pubkey", path("k.pub"), "--seckey", path("k.key")}).status, 1);
+  EXPECT_EQ(read_text(path("k.pub")), old_public);
+  EXPECT_EQ(read_text(path("k.key")), old_secret);
   // The same command as at the start, now refused because the files exist; --force lets it
-  // through.
-  EXPECT_EQ(
-      tool({"keygen", "--pubkey", path("k.pub"), "--seckey", path("k.key"), "--force"}).status, 0);
+  // through. Both files are then new, and the key printed is the new one.
+  const auto forced =
+      tool({"keygen", "--pubkey", path("k.pub"), "--seckey", path("k.key"), "--force"});
+  EXPECT_EQ(forced.status, 0) << forced.output;
+  EXPECT_NE(read_text(path("k.pub")), old_public);
+  EXPECT_NE(read_text(path("k.key")), old_secret);
+  EXPECT_EQ(forced.output, base64::encode(read_text(path("k.pub"))) + "\n");
 }
 
 TEST_F(ReleaseTool, AcceptsWhatMinisignSigned) {
@@ -248,6 +257,24 @@
   const auto altered = verify(path("k.pub"), with({}));
   EXPECT_EQ(altered.status, 1);
   EXPECT_EQ(altered.output, "The signature verification failed\n");
+
+  // Flips the bit back, so that only the key is wrong once the pair has been replaced. The
+  // manifest still holds the signature made with the old key.
+  package[100] ^= 1;
+  write_text(path("Zentik.AppImage"), package);
+  ASSERT_EQ(
+      tool({"keygen", "--pubkey", path("k.pub"), "--seckey", path("k.key"), "--force"}).status, 0);
+  const auto outdated = verify(path("k.pub"), with({}));
+  EXPECT_EQ(outdated.status, 1);
+  EXPECT_EQ(outdated.output,
+            "The signature was created with a different key than the one provided\n");
+  // Signed again and with a new manifest, the release is good under the new key.
+  ASSERT_EQ(
+      tool({"sign", "--seckey", path("k.key"), "--version", "1.4.0", path("Zentik.AppImage")})
+          .status,
+      0);
+  ASSERT_EQ(make_manifest("1.4.0").status, 0);
+  EXPECT_EQ(verify(path("k.pub"), with({})).output, "ok 1.4.0 linux-x86_64-appimage\n");
 }
 
 // The Windows release from a build folder: the setup program of the configured version is
